Several end-to-end upgrade tests check the log by counting positions back from its last line, each behind its own length check. They also search logs and device events with iterator pairs. The same few steps recur from test to test, so the expected outcome is hard to read, and a failed search reports nothing useful. The expected ending and the expected number of occurrences should be stated directly, and a log that is too short must still fail. Two multi-device tests that end in success should also check the empty line after "Upgrade successful.". No existing check may be lost.

The tests that follow a whole upgrade mostly ask two questions once the worker has ended: how the log ends, and how often a certain line occurs. At present each test answers both by hand. It takes a copy of `LogLines()`, asserts a minimum size, and then reads `lines[lines.size() - 2]`, `lines.back()` or a range built from `lines.end() - 3`. For occurrences it passes `begin()` and `end()` of a named vector to `std::find` or `std::count`.

None of this is wrong, but it hides what is being checked. In the write-protected test, four consecutive log lines are compared through the offsets 4, 3 and 2 and then `back()`, and the reader has to put the sequence together again. The test for the refused image spends five statements on saying that the log never claims success and ends in the failure message and an empty line.

The size guards are necessary in this style, which is the real cost. `lines.size()` is unsigned, so for a log of one line `lines.size() - 2` wraps around to a huge index, and the comparison reads outside the vector. The number in each `ASSERT_GE` therefore has to agree with the largest offset below it. Anyone who copies the pattern into a new test has to keep the two in step.

I want the fixture to answer both questions. `LogEnd(count)` returns the last `count` lines, or the whole log when it is shorter, and `Count(events, line)` returns how often a line occurs in a vector of strings. They belong beside `ExpectImageUntouched`, which already serves the tests as a shared check of the outcome.

The behaviour of `LogEnd` on a short log is the point that needs care. Suppose the log is just one empty line and a test expects the failure message followed by an empty line. Today `ASSERT_GE(lines.size(), 2u)` fails because 1 is less than 2, and the test stops there. With `LogEnd(2)` the result is a vector holding one empty string, which is compared with a vector of two strings, so `EXPECT_EQ` fails on the different lengths and shows both vectors. The guard becomes part of the comparison.

For an ordinary case, take a log that ends in "Erasing old firmware", an error line, "Upgrade failed. Please reset the device and try again." and an empty string. Today offset 2 gives the failure message and `back()` gives the empty string. `LogEnd(2)` gives exactly those two strings as one vector, and the test compares them in one statement. The verdict is the same in both styles.

I considered a helper that does the comparison itself, taking the expected ending and asserting inside. It would save a few more characters, but a failure would then be reported at a line inside the fixture unless each call were wrapped in a trace. `ExpectImageUntouched` has that drawback already, and it matters more for log endings, since they differ from test to test. Returning a value keeps the assertion, and therefore the reported line, in the test that made it.

The write-protected test needs slightly different treatment, because its error line is checked only by its prefix; the rest of that line probably comes from the operating system. A comparison of whole vectors cannot express this. There I take `LogEnd(4)` once, assert that it has exactly four elements, and index them 0 to 3 in reading order. The assertion has to stay fatal, since the indexing below it depends on it. The prefix test with `rfind` and the streamed error line remain.

For occurrences, one `Count` covers both directions. "Never says success" becomes a count of 0 for "Upgrade successful.", and "asked for the power cycle" becomes a count greater than 0. I do not tighten the latter to exactly 1, because the present check only requires that the request is there, and how often it may be made is not something these two tests set out to fix. A failing count also prints a number, whereas a failing `std::find` comparison describes two iterators.

The same function works for a device's events, because `SimulatedDevice::Events()` returns a `std::vector<std::string>`, which is the type the fixture calls `Events`. So the checks that the other device saw no "reset", that "STARTAPP.DEL deleted" never happened and that the newcomer received no "received info request" can each be one statement, without a named vector. `Count` returns `std::ptrdiff_t`, as `std::count` on these vectors does on the usual platforms, so comparing it with plain `0` and `4` brings no new mix of signed and unsigned values. The power-cycle test can use it for its "[log-remove]" and "[sleep 1000]" counts as well.

Two tests get slightly stricter. The one with another running device and the one with a device plugged in during the bootloader look only at `lines[lines.size() - 2]` and say nothing about the last line. Comparing `LogEnd(2)` with "Upgrade successful." and an empty string also pins down the last line. That is safe to expect: the power-cycle test on a device with the same "no-restart" fault already expects its full log to end in exactly these two lines.

One difference in flow is worth weighing. A short log used to stop the test at `ASSERT_GE`; now the test fails at the comparison and goes on to the checks after it. Those look at the device's mode, its flash, its files, its events and the state of the commands, and none of them indexes the log, so running them is harmless and gives more information about the failure. `ASSERT_TRUE(pluggedIn)` stays fatal, as the pointer is dereferenced right after it.

Reading the log once per check instead of once per test costs an extra copy of a short journal. `LogLines()` builds its result from a copy taken under a lock, so each call is consistent in itself. These checks run after `Upgrade()`, which waits for the worker to end, so two successive calls should see the same log.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is the set of expectations: the four final lines for the protected drive, the three final lines for two new devices and for a missing image, the two final lines for a refused image, and the counts of 0 and 4. All of these keep their texts and numbers. `<algorithm>` stays included, because `Count` is still built on `std::count`.

@@ -98,6 +98,22 @@
         EXPECT_EQ(fs::last_write_time(image), imageTime);
     }
 
+    // The last `count` lines of the log, or the whole log when it is shorter:
+    // a log that is too short then differs from the `count` lines expected.
+    Events LogEnd(std::size_t count)
+    {
+        Events lines = LogLines();
+        if (lines.size() > count)
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
+
+    // How often `line` occurs in the log, the journal or a device's events.
+    static std::ptrdiff_t Count(const Events& events, const std::string& line)
+    {
+        return std::count(events.begin(), events.end(), line);
+    }
+
     std::unique_ptr<SimulatedDevice> device;
     bool runningAtSuccess = false;
 };
@@ -147,9 +163,8 @@
                                   "Thank you... Please wait (4)", "Thank you... Please wait (3)",
                                   "Thank you... Please wait (2)", "Thank you... Please wait (1)",
                                   "Please connect power to the device again.", "Upgrade successful.", ""}));
-    const Events seen = Taken();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "[log-remove]"), 4);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "[sleep 1000]"), 4);
+    EXPECT_EQ(Count(Taken(), "[log-remove]"), 4);
+    EXPECT_EQ(Count(Taken(), "[sleep 1000]"), 4);
     EXPECT_EQ(device->Flash(), BuildImage(kNewImage));
     EXPECT_TRUE(CommandsEnabled());
 }
@@ -160,13 +175,12 @@
     const std::vector<std::uint8_t> before = device->Flash();
     UserGoesAhead();
     Upgrade();
-    const Events lines = LogLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[lines.size() - 4], "Erasing old firmware");
-    EXPECT_EQ(lines[lines.size() - 3].rfind("Error: Cannot erase old firmware on E:\\", 0), 0u)
-        << lines[lines.size() - 3];
-    EXPECT_EQ(lines[lines.size() - 2], "Upgrade failed. Please reset the device and try again.");
-    EXPECT_EQ(lines.back(), "");
+    const Events end = LogEnd(4);
+    ASSERT_EQ(end.size(), 4u);
+    EXPECT_EQ(end[0], "Erasing old firmware");
+    EXPECT_EQ(end[1].rfind("Error: Cannot erase old firmware on E:\\", 0), 0u) << end[1];
+    EXPECT_EQ(end[2], "Upgrade failed. Please reset the device and try again.");
+    EXPECT_EQ(end[3], "");
     EXPECT_EQ(device->Flash(), before);
     EXPECT_TRUE(CommandsEnabled());
 }
@@ -178,11 +192,8 @@
     PlayThePowerCycle();
     UserGoesAhead();
     Upgrade();
-    const Events lines = LogLines();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Upgrade successful."), lines.end());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Upgrade failed. Please reset the device and try again.");
-    EXPECT_EQ(lines.back(), "");
+    EXPECT_EQ(Count(LogLines(), "Upgrade successful."), 0);
+    EXPECT_EQ(LogEnd(2), (Events{"Upgrade failed. Please reset the device and try again.", ""}));
     EXPECT_TRUE(CommandsEnabled());
     ExpectImageUntouched();
 }
@@ -219,16 +230,13 @@
 
     ASSERT_EQ(ui.portLists.size(), 1u);
     EXPECT_EQ(ui.portLists[0], (std::vector<std::string>{"ZIR Virtual Port (COM3)", "ZIR Virtual Port (COM5)"}));
-    const Events lines = LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Please remove power from the device."), lines.end())
+    EXPECT_GT(Count(LogLines(), "Please remove power from the device."), 0)
         << "the other device's answer was taken for the upgraded one's";
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Upgrade successful.");
+    EXPECT_EQ(LogEnd(2), (Events{"Upgrade successful.", ""}));
     EXPECT_TRUE(runningAtSuccess);
     EXPECT_EQ(device->Flash(), BuildImage(kNewImage));
     EXPECT_EQ(other->GetMode(), SimulatedDevice::Mode::Application);
-    const std::vector<std::string> otherEvents = other->Events();
-    EXPECT_EQ(std::count(otherEvents.begin(), otherEvents.end(), "reset"), 0);
+    EXPECT_EQ(Count(other->Events(), "reset"), 0);
 }
 
 // A second device is plugged in while the first is upgraded: when the
@@ -245,12 +253,9 @@
 
     Upgrade();
 
-    const Events lines = LogLines();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Upgrade successful."), lines.end());
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(Events(lines.end() - 3, lines.end()),
-              (Events{"Error: More than one new ZIR device appeared; cannot tell which one was upgraded.",
-                      "Upgrade failed. Please reset the device and try again.", ""}));
+    EXPECT_EQ(Count(LogLines(), "Upgrade successful."), 0);
+    EXPECT_EQ(LogEnd(3), (Events{"Error: More than one new ZIR device appeared; cannot tell which one was upgraded.",
+                                 "Upgrade failed. Please reset the device and try again.", ""}));
     EXPECT_TRUE(CommandsEnabled());
 }
 
@@ -275,13 +280,9 @@
 
     Upgrade();
 
-    const Events lines = LogLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(Events(lines.end() - 3, lines.end()),
-              (Events{"Error: FIRMWARE.BIN on E:\\ does not match the selected file.",
-                      "Upgrade failed. Please reset the device and try again.", ""}));
-    const std::vector<std::string> events = device->Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "STARTAPP.DEL deleted"), 0);
+    EXPECT_EQ(LogEnd(3), (Events{"Error: FIRMWARE.BIN on E:\\ does not match the selected file.",
+                                 "Upgrade failed. Please reset the device and try again.", ""}));
+    EXPECT_EQ(Count(device->Events(), "STARTAPP.DEL deleted"), 0);
     EXPECT_EQ(device->GetMode(), SimulatedDevice::Mode::Bootloader);
     EXPECT_TRUE(fs::exists(device->DriveRoot() / "STARTAPP.DEL"));
     EXPECT_TRUE(CommandsEnabled());
@@ -303,14 +304,11 @@
 
     Upgrade();
 
-    const Events lines = LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Please remove power from the device."), lines.end());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Upgrade successful.");
+    EXPECT_GT(Count(LogLines(), "Please remove power from the device."), 0);
+    EXPECT_EQ(LogEnd(2), (Events{"Upgrade successful.", ""}));
     EXPECT_TRUE(runningAtSuccess);
     ASSERT_TRUE(pluggedIn);
-    const std::vector<std::string> events = pluggedIn->Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "received info request"), 0) << "the newcomer was asked";
+    EXPECT_EQ(Count(pluggedIn->Events(), "received info request"), 0) << "the newcomer was asked";
 }
 
 // A drive that comes back at the next letter after each power cycle, as a
